The status bar takes six status counts from the background task list, but these tests check them unevenly. The aborted and failed counts are not checked at all, and where one count is read, a wrong value in another goes unnoticed. Check the full set of counts after event outcomes, low power, a vanished disk and row removal, and after an activity is paused and resumed on the device. Failed and aborted rows should also take part when rows leave the list. Each row's status flags should be checked too, so that a row shows its own status and no other.

BackgroundTaskListModel has one count for each of six statuses: running, paused, auto-paused, aborted, failed and ready. The checks I am looking at read these counts one, two or three at a time. After the rebuild completes, for example, the test reads readyStatusCount() and runningStatusCount() and leaves the other four alone. The tests that produce failed and aborted rows compare the row texts but ask for no failed or aborted count.

That leaves room for a real mistake. In the low power test the rows read s4, s4 and s2, and the only count checked is autoPausedStatusCount() with the value 2. If abortedStatusCount() returned 0 or 3 for the same rows, the test would still pass. The same holds for the two s1024 rows after the check error and the deletion of array 1: failedStatusCount() could return anything.

I could add the missing getters next to the existing ones, but a complete check would then take six lines at each step, and somebody would soon shorten it again. The fixture already has a better habit: rows() turns the list into short texts, and a test compares the whole at once. I follow that with counts(), which returns one text made of the counts that are not zero, such as "2 auto-paused, 1 aborted".

Leaving out the zeros does not weaken the check. A count that is wrongly above zero adds a part to the text, and a count that is wrongly zero loses one, so the comparison fails either way. An empty text therefore means that all six counts are zero. The order of the parts is fixed by the helper, so an expected text has only one correct spelling.

The two older count checks in the first test turn into stricter ones. "1 running" includes the old demand that the running count be 1 and adds that the other five are 0. "1 ready" covers both the old ready count of 1 and the old running count of 0. The low power check changes in the same way: it still demands two auto-paused rows, and it now also demands exactly one aborted row and none in any other status.

For the tests that already end in a known list of rows, the expected counts follow directly from the row texts. The aborted check next to the completed rebuild gives "1 aborted, 1 ready". The two failed rows give "2 failed", and the lost mark on the second one makes no difference, since its status is 1024 like that of the first. The vanished disk gives "1 failed, 1 ready", because its finished row keeps 1025 while the other turns to 1024.

The counts are only half of what a page reads. Each item also has six boolean properties named after the statuses, and the list offers its data by role name through get(). I add flags(), which lists for each row the names that read true and joins them with a plus sign. If a row were both paused and auto-paused, its text would be "paused+autoPaused", which a check for a single true flag on the expected role would miss.

To use both helpers well, I want one list that holds every status once. The auto-paused row is the delicate one, because low power affects running and paused rows alike. I therefore put the adapter into low power while only the rebuild of array 0 exists, refresh, and take the adapter out again before anything else is reported. From then on the record of array 0 itself says 4, so the next refresh has no reason to change that row.

The other five rows then arrive together. Array 1 reports 1025, disk 3 reports paused, disk 4 reports aborted and disk 5 reports running. Array 2 starts as activity 512 with status running, and event 27 fails it, which is the same route the check error test takes for array 0. I prefer that route to a record that reports 1024 directly, because I would have to check separately whether such a record makes a row. The result is one row per status, and each flag text should hold exactly one name.

A second new case covers pausing and resuming. The neighbouring controls test states that the answer changes no row by itself, so the counts must not move at that point either. With a rebuild and a patrol running, pause(0) leaves "2 running". Only when the array's record says 3 and the arrays are fetched again should the text become "1 running, 1 paused". The header says that a row changes through events and refreshes, and this case pins down what that means for the counts. After resume(0) and a record that runs at 45%, the text is "2 running" again, still with two rows.

The test for rows leaving the list needs the largest rewrite. Its local Counts struct holds the row count and only three of the six statuses, and each round starts with a running, a ready and a paused row. A failed or aborted row therefore never leaves through any of the four ways. I replace the struct with the row count and the text of counts(), and I start each round with five rows by adding a failed array activity and an aborted disk.

With five rows the index arguments have to change as well. remove(0) takes the running row as before, and where the old round expected {2, 0, 1, 1}, the new one expects 4 rows with "1 paused, 1 aborted, 1 failed, 1 ready". remove(1, 3) takes the ready, the failed and the paused row, so it still includes the two rows that remove(1, 2) took. removeRows(3, 2) takes the paused row, as the old call did, and the aborted one after it. Selecting another device still has to leave nothing.

The snapshots taken inside the signals keep their purpose. The row numbers still start at -1, which no real list can return, and the counts text starts as "not announced", which counts() cannot produce. That matters most for the round with another device, where the right answer is an empty text and an empty starting value would hide a missing jobCountChanged. As before, only the row count is judged at countChanged, while jobCountChanged has to show both the rows and the counts.

One thing I leave out on purpose is a check of what a reader sees during jobCountChanged when an event finishes a row. It would depend on whether the model applies the events before it announces the counts. That is probably so, but it still has to be checked in the model, so here I read the counts once the delivery has returned. The changes rest on the fixture's scripted records and on getters the model already has, so the model itself needs nothing new.

@@ -158,6 +158,44 @@
     }
     static EventItem::Ptr vd(int code, int id) { return event(EnumTypes::EvtClassType::EvtClass_VD, code, id); }
     static EventItem::Ptr hd(int code, int id) { return event(EnumTypes::EvtClassType::EvtClass_HD, code, id); }
+
+    /** The six status counts as one text, such as "1 running, 2 failed"; counts of 0 are left out. */
+    QString counts() const
+    {
+        struct Count {
+            const char* name;
+            int number;
+        };
+        QStringList texts;
+        // A count that is wrongly above zero adds a part and one that is wrongly zero loses its
+        // part, so one comparison judges all six. The empty text means that all of them are 0.
+        for (const Count& count :
+             {Count{"running", tasks->runningStatusCount()}, Count{"paused", tasks->pausedStatusCount()},
+              Count{"auto-paused", tasks->autoPausedStatusCount()}, Count{"aborted", tasks->abortedStatusCount()},
+              Count{"failed", tasks->failedStatusCount()}, Count{"ready", tasks->readyStatusCount()}}) {
+            if (count.number != 0) {
+                texts << QStringLiteral("%1 %2").arg(count.number).arg(count.name);
+            }
+        }
+        return texts.join(", ");
+    }
+
+    /** One text per row: the names of the status flags that read true, joined by a plus sign. */
+    QStringList flags() const
+    {
+        QStringList texts;
+        for (int row = 0; row < tasks->rowCount(); ++row) {
+            QStringList shown;
+            // Read by role name, the way a page reads them.
+            for (const char* name : {"running", "paused", "autoPaused", "aborted", "failed", "ready"}) {
+                if (tasks->get(row, name).toBool()) {
+                    shown << name;
+                }
+            }
+            texts << shown.join('+');
+        }
+        return texts;
+    }
 
     /** One text per row: kind and device, activity, status, percentage, final and lost marks. */
     QStringList rows() const
@@ -196,7 +234,7 @@
     setDisk(2, 0, 0);
     refetch();
     EXPECT_EQ(rows(), QStringList{"vd1 a1 s1 10%"}) << "idle arrays and disks make no row";
-    EXPECT_EQ(tasks->runningStatusCount(), 1);
+    EXPECT_EQ(counts(), "1 running");
     EXPECT_EQ(tasks->data()[0]->description(), "Rebuilding [A1]");
 
     // The same array and activity again, so the row moves from 10% to 55% and no second row
@@ -212,8 +250,7 @@
     // reported 55%.
     deliver({vd(75, 1)}); // rebuild complete
     EXPECT_EQ(rows(), QStringList{"vd1 a1 s1025 100% final"});
-    EXPECT_EQ(tasks->readyStatusCount(), 1);
-    EXPECT_EQ(tasks->runningStatusCount(), 0);
+    EXPECT_EQ(counts(), "1 ready");
 
     setArray(1, 0, 0);
     refetch();
@@ -296,6 +333,7 @@
     // to 100.
     deliver({vd(24, 0)}); // check aborted
     EXPECT_EQ(rows(), (QStringList{"vd0 a4 s2 30% final", "vd0 a1 s1025 100% final"}));
+    EXPECT_EQ(counts(), "1 aborted, 1 ready");
 }
 
 TEST_F(TaskList, ActivitiesNoEventNamesAndWholeDeviceEventsTakeTheFirstUnfinishedRow)
@@ -308,6 +346,7 @@
     // it lost too.
     deliver({vd(27, 0), vd(3, 1)}); // check error; array 1 deleted
     EXPECT_EQ(rows(), (QStringList{"vd0 a512 s1024 20% final", "vd1 a1 s1024 20% final lost"}));
+    EXPECT_EQ(counts(), "2 failed") << "a lost row counts by its status like any other";
     // A lost row has no array left on which the activity could be started again.
     EXPECT_FALSE(tasks->data()[1]->supportRetry());
 }
@@ -324,8 +363,9 @@
     // place.
     deliver({vd(75, 0), event(EnumTypes::EvtClassType::EvtClass_OEM, 14, 0)});
     EXPECT_EQ(rows(), (QStringList{"vd0 a1 s4 40%", "pd2 a1 s4 0%", "pd3 a1 s2 0%"}));
-    // Counts the running rebuild and the paused patrol; the aborted one keeps status 2.
-    EXPECT_EQ(tasks->autoPausedStatusCount(), 2);
+    // The running rebuild and the paused patrol have both moved to auto-paused, so neither of
+    // their old counts is left; the aborted patrol keeps status 2 and its own count.
+    EXPECT_EQ(counts(), "2 auto-paused, 1 aborted");
 
     deliver({vd(75, 0)}); // an auto-paused row takes no outcome from events
     EXPECT_EQ(rows()[0], "vd0 a1 s4 40%");
@@ -358,6 +398,7 @@
     state->disks.erase(2);
     refetch();
     EXPECT_EQ(rows(), (QStringList{"pd2 a1 s1025 100% final lost", "pd2 a1 s1024 0% final lost"}));
+    EXPECT_EQ(counts(), "1 failed, 1 ready");
 }
 
 TEST_F(TaskList, TheAdapterInLowPowerModeAutoPausesAtEveryRefresh)
@@ -372,6 +413,40 @@
     EXPECT_EQ(rows(), QStringList{"vd0 a1 s4 40%"});
 }
 
+// One row of each status side by side: every row is counted once, under its own status, and shows
+// that status flag and no other.
+TEST_F(TaskList, EachStatusHasItsOwnCountAndItsOwnFlag)
+{
+    // Low power would hold every running or paused row, so array 0 goes through it alone. The
+    // adapter is back in normal mode before the other activities are reported, and the record of
+    // array 0 says auto-paused by then.
+    setArray(0, Rebuild, Running, 40);
+    refetch();
+    ASSERT_TRUE(adapters->currentItemPtr());
+    adapters->currentItemPtr()->setLowPowerMode(true);
+    tasks->fetchAll();
+    ASSERT_EQ(counts(), "1 auto-paused");
+    EXPECT_EQ(flags(), QStringList{"autoPaused"});
+    adapters->currentItemPtr()->setLowPowerMode(false);
+    setArray(0, Rebuild, 4, 40);
+
+    setArray(1, Check, 1025, 100);
+    setArray(2, 512, Running, 20);
+    setDisk(3, Patrol, Paused);
+    setDisk(4, Patrol, 2);
+    setDisk(5, Patrol, Running);
+    refetch();
+    EXPECT_EQ(counts(), "2 running, 1 paused, 1 auto-paused, 1 aborted, 1 ready");
+
+    // The check error fails the activity of array 2, which no event names. Its row leaves the
+    // running count for the failed one.
+    deliver({vd(27, 2)});
+    ASSERT_EQ(rows(), (QStringList{"vd0 a1 s4 40%", "vd1 a4 s1025 100%", "vd2 a512 s1024 20% final", "pd3 a1 s3 0%",
+                                   "pd4 a1 s2 0%", "pd5 a1 s1 0%"}));
+    EXPECT_EQ(counts(), "1 running, 1 paused, 1 auto-paused, 1 aborted, 1 failed, 1 ready");
+    EXPECT_EQ(flags(), (QStringList{"autoPaused", "ready", "failed", "paused", "aborted", "running"}));
+}
+
 // Removing an unfinished row first asks the device to abort the activity. The answer does not
 // decide the removal: the row goes and the call returns true even if the device refuses.
 TEST_F(TaskList, RemovingAHeldRowAbortsItOnceAndRemovesItEvenWhenRefused)
@@ -392,6 +467,7 @@
     EXPECT_NE(controls()[0].find("PackageVDBGAControl"), std::string::npos) << controls()[0];
     EXPECT_NE(controls()[0].find(">4<"), std::string::npos) << controls()[0];
     EXPECT_EQ(rows(), (QStringList{"vd1 a4 s1025 100%", "pd2 a1 s3 0%"}));
+    EXPECT_EQ(counts(), "1 paused, 1 ready") << "the refused abort leaves no running count behind";
 
     // The rows move up after each removal, so index 0 is now array 1, and on the next call the
     // paused disk.
@@ -459,6 +535,32 @@
     EXPECT_EQ(controls().size(), 3u);
 }
 
+// An accepted request is not yet a new status: the row, its flag and the counts move when the
+// device's record does, and the row stays the same one throughout.
+TEST_F(TaskList, PausingAndResumingMoveTheCountsWithTheRecord)
+{
+    setArray(0, Rebuild, Running, 40);
+    setDisk(4, Patrol, Running);
+    refetch();
+    ASSERT_EQ(counts(), "2 running");
+
+    EXPECT_TRUE(tasks->pause(0));
+    EXPECT_EQ(counts(), "2 running") << "the answer alone moves no count";
+    setArray(0, Rebuild, Paused, 40);
+    arrays->fetchAll();
+    EXPECT_EQ(rows(), (QStringList{"vd0 a1 s3 40%", "pd4 a1 s1 0%"}));
+    EXPECT_EQ(counts(), "1 running, 1 paused");
+    EXPECT_EQ(flags(), (QStringList{"paused", "running"}));
+
+    EXPECT_TRUE(tasks->resume(0));
+    EXPECT_EQ(counts(), "1 running, 1 paused") << "the answer alone moves no count";
+    setArray(0, Rebuild, Running, 45);
+    arrays->fetchAll();
+    EXPECT_EQ(rows(), (QStringList{"vd0 a1 s1 45%", "pd4 a1 s1 0%"}));
+    EXPECT_EQ(counts(), "2 running");
+    EXPECT_EQ(flags(), (QStringList{"running", "running"}));
+}
+
 TEST_F(TaskList, AnotherAdapterDropsAllRowsAtOnceAndAbortsNothing)
 {
     setArray(0, Rebuild, Running);
@@ -498,29 +600,22 @@
 // row gone.
 TEST_F(TaskList, EveryWayARowLeavesAnnouncesTheCountsWithoutTheRow)
 {
-    // The value -1 can never be a real count, so a snapshot that no signal filled cannot pass for
-    // a right answer.
-    struct Counts {
-        int rows = -1, running = -1, paused = -1, ready = -1;
-        bool operator==(const Counts& o) const
-        {
-            return rows == o.rows && running == o.running && paused == o.paused && ready == o.ready;
-        }
-    };
     struct Way {
         const char* name;
         // The actions reach the model through the fixture when they run, so they act on the one
         // built for their own round.
         std::function<void()> leave;
-        Counts after;
+        int rowsAfter;
+        QString countsAfter;
     };
-    // Each round starts with a running, a ready and a paused row, in that order. Removing row 0
-    // therefore leaves {2, 0, 1, 1}: two rows, none running, one paused, one ready. Removing rows
-    // 1 and 2 leaves only the running one.
+    // Each round starts with a running, a ready, a failed, a paused and an aborted row, in that
+    // order. Removing row 0 therefore leaves the four that do not run, removing three rows from
+    // row 1 on leaves the running and the aborted one, and removing two from row 3 on leaves the
+    // first three.
     const std::vector<Way> ways = {
-        {"remove(row)", [this] { EXPECT_TRUE(tasks->remove(0)); }, {2, 0, 1, 1}},
-        {"remove(row, count)", [this] { EXPECT_TRUE(tasks->remove(1, 2)); }, {1, 1, 0, 0}},
-        {"removeRows", [this] { EXPECT_TRUE(tasks->removeRows(2, 1)); }, {2, 1, 0, 1}},
+        {"remove(row)", [this] { EXPECT_TRUE(tasks->remove(0)); }, 4, "1 paused, 1 aborted, 1 failed, 1 ready"},
+        {"remove(row, count)", [this] { EXPECT_TRUE(tasks->remove(1, 3)); }, 2, "1 running, 1 aborted"},
+        {"removeRows", [this] { EXPECT_TRUE(tasks->removeRows(3, 2)); }, 3, "1 running, 1 failed, 1 ready"},
         {"another device",
          [this] {
              state->arrays.clear();
@@ -528,7 +623,7 @@
              refetch();
              emit adapters->newAdapterSelected();
          },
-         {0, 0, 0, 0}},
+         0, ""},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -540,36 +635,41 @@
         SetUp();
         setArray(0, Rebuild, Running, 40);
         setArray(1, Check, 1025, 100);
+        setArray(4, 512, Running, 20);
         setDisk(2, Patrol, Paused);
+        setDisk(3, Patrol, 2);
         refetch();
-        ASSERT_EQ(rows().size(), 3);
-        const auto read = [this] {
-            return Counts{tasks->count(), tasks->runningStatusCount(), tasks->pausedStatusCount(),
-                          tasks->readyStatusCount()};
-        };
-        Counts atRowCount, atJobCount;
+        deliver({vd(27, 4)}); // fails the activity of array 4, which no event names
+        ASSERT_EQ(rows(), (QStringList{"vd0 a1 s1 40%", "vd1 a4 s1025 100%", "vd4 a512 s1024 20% final",
+                                       "pd2 a1 s3 0%", "pd3 a1 s2 0%"}));
+        ASSERT_EQ(counts(), "1 running, 1 paused, 1 aborted, 1 failed, 1 ready");
+        // Neither -1 nor this text can ever be read from the list, so a snapshot that no signal
+        // filled cannot pass for a right answer.
+        int rowsAtRowCount = -1, rowsAtJobCount = -1;
+        QString countsAtJobCount = "not announced";
         int rowSignals = 0, jobSignals = 0;
         // Each signal overwrites the snapshot, so what is compared at the end is what a reader saw
         // at the last announcement.
         QObject::connect(tasks.get(), &AbstractListModel::countChanged, [&] {
             ++rowSignals;
-            atRowCount = read();
+            rowsAtRowCount = tasks->count();
         });
         QObject::connect(tasks.get(), &BackgroundTaskListModel::jobCountChanged, [&] {
             ++jobSignals;
-            atJobCount = read();
+            rowsAtJobCount = tasks->count();
+            countsAtJobCount = counts();
         });
 
         way.leave();
-        EXPECT_TRUE(read() == way.after) << read().rows << " rows, " << read().running << " running";
+        EXPECT_EQ(tasks->count(), way.rowsAfter);
+        EXPECT_EQ(counts(), way.countsAfter);
         EXPECT_GE(rowSignals, 1) << "the row count is announced";
         // Only the row count is checked for this signal; the status counts are judged by what
         // jobCountChanged shows.
-        EXPECT_EQ(atRowCount.rows, way.after.rows);
+        EXPECT_EQ(rowsAtRowCount, way.rowsAfter);
         EXPECT_GE(jobSignals, 1) << "the status counts are announced";
-        EXPECT_TRUE(atJobCount == way.after)
-            << "the last announcement saw " << atJobCount.rows << " rows, " << atJobCount.running << " running, "
-            << atJobCount.paused << " paused, " << atJobCount.ready << " ready";
+        EXPECT_EQ(rowsAtJobCount, way.rowsAfter) << "rows at the last announcement";
+        EXPECT_EQ(countsAtJobCount, way.countsAfter) << "counts at the last announcement";
     }
 }
 
